Let a stopped read pipe be started again. The thread base allows a finished thread object to be run a second time, but the stop notice and the ended-stream state of the first run are kept, so a second run receives at most its initial transfers, or none at all. A second run should feed like the first. Transfers left over from the last stop must be cancelled and waited for first. If some still do not complete, they must stay untouched and the new run must report its stream as ended. First runs keep their behaviour.

StartThread in the thread base clears the stop request and runs a finished object again on a new OS thread, so nothing at that level forbids a second run. startTransfers looks prepared for it as well: it sets m_submitCount back to 0, and its comment says that the ring starts again at slot 0. The rest of the pipe's state does not follow. transferContextStopNotify sets m_stopNotified, endStream sets m_streamEnded, and neither startTransfers nor notePipeThread puts either flag back.

The isochronous pipe shows what this costs. On a completion it computes feed from isStopNotified, isStreamEnded and isSignalLocked, and it submits again only when feed is true. Take an m_initialSubmitCount of 5 and a pipe that was stopped normally. On the second run the loop in startTransfers submits five transfers, all five complete, m_stopNotified is still true, and nothing is submitted after them. m_bRunning is true and isStreamEnded is false, so the pipe looks healthy while it delivers nothing.

The other case is a first run that ended because the transfers kept failing. m_streamEnded is then still true, and submitNextContext refuses while it is set, as the comment at endStream says. All five turns of the loop are refused and the second run submits 0 transfers. With the new behaviour both examples start with both flags false, so five transfers go out, provided libusb accepts them, and each completion can feed the ring again.

The obvious remedy is to clear the flags at the end of stopTransfers, but that is wrong in one case. stopTransfers goes on even when its wait runs out, so a completion may arrive after it has returned. If the notice were gone by then, that completion would see a pipe that may feed and would submit into a stopped pipe. A caller that asks isStopNotified after a stop would also get a different answer than it gets today. The flags therefore have to stay set until the next run begins.

Clearing them unconditionally at the beginning of every run is not right either. A caller may notify the stop before the very first start, and today that notice keeps its effect. I want to clear the flags only when a run has really ended before, so I need a mark for that. The members the pipe already has are enough: stopTransfers can reset m_pipeThreadId to a default boost::thread::id while m_pipeThreadKnown stays true. No other path leaves that combination, because notePipeThread always writes a real id before it sets the flag.

Forgetting the id has a benefit of its own. Operating systems may reuse thread ids, so an id kept from an ended run could later match some other thread, and onPipeThread would then give the wrong answer. A default id never equals the id of a running thread. Comparing the old id with the new one would be a poor way to detect a restart for the same reason, since the second thread may well be given the first one's id.

The right place to react is notePipeThread. startTransfers calls it before it takes m_mutex, and a derived pipe may also call it earlier in its own initialisation. A second call within the same run finds a real id and changes nothing beyond writing that id again. The order matters here: the test for the mark must come before the new id is written, otherwise the mark is lost.

Transfers that outlasted the previous stop are the difficult part. On a restart I cancel them once more and call waitForTransfersDone while m_stopNotified is still true, so a completion that arrives during the wait cannot feed the ring. This has to happen without m_mutex, because the completions need that mutex. When nothing is in flight the cancel finds nothing to do and the wait returns at once, so an ordinary restart is not delayed. Otherwise the wait is limited by kStopDrainWaitMs, which is 5000 ms.

After the wait I take m_mutex and look at m_inFlight itself. The completions are handled under the same mutex, so the value cannot change between the test and the clearing of the flags. If it is 0, the notice is withdrawn. If it is not, m_stopNotified stays set and endStream gives the reason. m_streamEnded is cleared just before that, because the exchange in endStream would otherwise return early after a first run that had ended as well, and the new reason would not be logged. m_consecutiveFailures goes back to 0 too, so that the new run does not inherit old failures.

The loop in startTransfers then needs one more condition. At present it writes the handle, buffer, length and callback into every transfer it finds, which is unsafe while libusb still holds one. It now passes over a context that is in flight. The submissions that follow are refused because the stream has ended, so the leftover transfers stay as they are, and a later stop and start can try again once they have completed.

One timing case remains. If a caller restarts the pipe and notifies the stop before the new thread reaches notePipeThread, that notice is cleared with the old one. The documented stop also calls setThreadLoopTerminate, so the loop still ends, and stopTransfers sets the notice again and cancels the initial transfers. The header says that no transfer is submitted after the notice; that now holds for one run, so its comment should probably be brought into line separately. Whether the derived pipes keep state of their own that a second run would have to reset still needs checking.

A test should run a pipe, stop it, start it again and check that it submits more than the initial transfers. A second test should end the stream in the first run and check that isStreamEnded is false after the restart. A third should hold back one completion through both waits and check that isStreamEnded is true, that the held transfer's fields are unchanged, and that a further stop and start works once the transfer has completed. A stop notified before the first start should also be covered, because that behaviour has to stay.

@@ -5,6 +5,10 @@
  * stopTransfers cancels what is in flight and waits for it, and deleteTransferContext then frees
  * the contexts or detaches those still in flight. The counters and context states are guarded by
  * m_mutex; where both locks are needed, dispatchMutex is taken first.
+ *
+ * A stopped pipe may be started again as long as it has its contexts. stopTransfers marks the end
+ * of a run by forgetting the pipe's thread; notePipeThread, on the thread of the next run, finds
+ * the mark and clears what the last run left behind, so that the ring can feed again.
  */
 #include "morvane/pipes/LibUsb10_ReadPipeBase.h"
 
@@ -97,6 +101,9 @@
     return m_contexts[static_cast<size_t>(index)];
 }
 
+// Holds until the pipe is started again. The end of the run does not take it back: a completion
+// that comes after the wait of stopTransfers has run out must still find the pipe stopping.
+// notePipeThread clears it for a new run.
 void LibUsb10_ReadPipeBase::transferContextStopNotify()
 {
     m_stopNotified = true;
@@ -163,7 +170,8 @@
 
 // Runs on the pipe's own thread, which it records first so that submitNextContext can tell who may
 // sleep. The ring is filled in and submitted under one lock, so a completion that comes early
-// waits until the counters are set.
+// waits until the counters are set. On a restart notePipeThread may wait for transfers of the last
+// run, so it is called before the lock is taken.
 void LibUsb10_ReadPipeBase::startTransfers(unsigned char type, unsigned int timeoutMs, int isoPackets,
                                            void (*callback)(libusb_transfer*))
 {
@@ -175,7 +183,9 @@
         m_asyncReceiveCount = 0;
         for (MyLibUsb_Context* context : m_contexts) {
             libusb_transfer* transfer = context->getTransfer();
-            if (!transfer)
+            // A transfer that outlasted the last stop and the wait of notePipeThread still belongs
+            // to libusb, so its fields are left alone.
+            if (!transfer || context->isInFlight())
                 continue;
             transfer->dev_handle = m_usbHandle;
             transfer->endpoint = static_cast<unsigned char>(m_endpoint);
@@ -192,7 +202,8 @@
             transfer->callback = callback;
         }
         // The ring starts again at slot 0. A refused submission does not advance the count, so the
-        // next turn of the loop tries the same slot again.
+        // next turn of the loop tries the same slot again. Where a restart found transfers left
+        // over, the stream has ended already and every turn is refused.
         m_submitCount = 0;
         for (int i = 0; i < m_initialSubmitCount; ++i)
             submitNextContext();
@@ -204,8 +215,8 @@
 }
 
 // The flags are set before the cancelling, so that a completion it causes already finds the pipe
-// stopping. If the wait runs out, the stop goes on all the same, and deleteTransferContext deals
-// with the transfers left over.
+// stopping. If the wait runs out, the stop goes on all the same, and the transfers left over are
+// dealt with by deleteTransferContext or, if the pipe is started again, by notePipeThread.
 void LibUsb10_ReadPipeBase::stopTransfers()
 {
     m_bRunning = false;
@@ -219,6 +230,10 @@
     // are handled.
     if (IReadPipeBufCtrl* controller = bufCtrl())
         controller->stopStream();
+    // The run is over. A known pipe thread without an id tells notePipeThread that the next run is
+    // a restart, and a later thread that is given the same id is not taken for this one.
+    BoostMutexRecursiveGuard guard(m_mutex);
+    m_pipeThreadId = boost::thread::id();
 }
 
 const char* LibUsb10_ReadPipeBase::transferStatusName(uint32_t stateBit)
@@ -241,6 +256,29 @@
 
 void LibUsb10_ReadPipeBase::notePipeThread()
 {
+    // Known but without an id: the mark that stopTransfers leaves. On a first run nothing is
+    // cleared, so a stop notified ahead of the start keeps its effect.
+    const bool restarted = m_pipeThreadKnown.load() && m_pipeThreadId == boost::thread::id();
+    if (restarted) {
+        // Transfers may have outlasted the last stop. They are cancelled once more and waited for
+        // while the stop is still notified, so that their completions do not feed the ring, and
+        // without the mutex, which those completions need.
+        cancelAllContexts();
+        waitForTransfersDone();
+    }
+    BoostMutexRecursiveGuard guard(m_mutex);
+    if (restarted) {
+        // Cleared first, so that endStream below logs its reason even if the last run had ended
+        // its stream too.
+        m_streamEnded = false;
+        m_consecutiveFailures = 0;
+        // Completions are handled under this mutex, so the count cannot change before the flags
+        // are set.
+        if (m_inFlight == 0)
+            m_stopNotified = false;
+        else
+            endStream("transfers of the last run are still in flight");
+    }
     // The id is written before the flag, and onPipeThread reads the flag first, so it never
     // compares an id that has not been set.
     m_pipeThreadId = boost::this_thread::get_id();
@@ -357,8 +395,9 @@
     return !m_streamEnded;
 }
 
-// The exchange lets just the first reason be logged. Nothing is cancelled here: submitNextContext
-// refuses from now on, and the transfers in flight run to their own completion.
+// The exchange lets just the first reason of a run be logged. Nothing is cancelled here:
+// submitNextContext refuses until the pipe is started again, and the transfers in flight run to
+// their own completion.
 void LibUsb10_ReadPipeBase::endStream(const char* why)
 {
     if (m_streamEnded.exchange(true))
